The seat tests pin several table rules with a single example. The played row is measured only at four cards, the enabled bid buttons are checked only after a highest bid of 2, and the pass and hint buttons are never checked when the player has to lead again. Nothing covers raising and lowering hand cards by their bytes, or that the black-dig, bid and change-table commands leave from the own seat while the other two seats stay silent. Please cover these cases, so that a rule which holds for just one example no longer passes.

The played-row test shows four cards at each of the three seats and compares every centre with a value built from x0 and d. The first two entries of x0 contain the literal 3 * d, which is the span between the first and last centre of a four-card row. The expected numbers are therefore right for that length and say nothing about any other length. A layout that always reserved room for four cards would satisfy them.

The formula itself generalises easily. A row of count cards is 77 + 31.5 * (count - 1) wide. It is centred for seat 0, ends 200 short of the right edge for seat 1, and starts 200 from the left for seat 2. I want that rule in one small function that takes seat, count and index, so the four-card check and the shorter rows share the same arithmetic. Three more x0 tables would repeat the geometry and hide which part depends on the count.

Two inputs show the difference. For four cards the present expression gives first centres of 464.75, 691 and 238.5, and the function returns the same three values, so the existing check keeps its strength. For one card the row is 77 wide, and the first centres become 512, 785.5 and 238.5. For a pair it is 108.5 wide, which gives 496.25, 754 and again 238.5. Seat 2 keeps its first centre because its row grows to the right, while the other two seats must move when the length changes.

Between the rows I call ClearPlayed and expect an empty list before the next ShowPlayed. That pins the removal as well, and it keeps the size check independent of whether a second ShowPlayed replaces the first row by itself. The replacement probably happens, but this test has no need to assume it. For the shorter rows I use two 8s, so the order inside the pair stays open, as it already does for the three 8s.

The bid test calls ShowBidButtons(2) and expects buttons 1 and 2 disabled and buttons 0 and 3 enabled. The rule behind this is that a bid must exceed the highest one so far, and that button 0 is always usable. With one value checked, an implementation with fixed flags for 1 and 2 would pass.

I replace the four fixed expectations with a loop over highest bids 0, 1 and 2, and compare each button with bid == 0 || bid > highest. For 2 this yields enabled, disabled, disabled, enabled, exactly what is checked today. For 1 only button 1 is disabled, and for 0 all four are enabled. I leave out 3, because no higher bid is left then and I would be guessing whether the buttons are ever shown in that state.

Each round of the loop also keeps the check that ShowBid(4) leaves no bid image and takes the action layer away. ClearForNextGame goes at the start of each round, so every highest bid is tested as a fresh game and the test takes no position on bidding twice in one. Because the clearing stands at the start, ShowBid(6) still directly follows a ShowBid(4) after the loop, as it does now.

The play-button test goes from ShowPlayButtons(true) to ShowPlayButtons(false) and expects the pass and hint buttons to become enabled. It never goes back. Code that enables the buttons on a following turn but forgets to disable them when the player leads again would pass. A third call with true, expecting both buttons disabled, closes the other direction.

Selecting cards deserves its own test, because the cards a player sends come from the raised ones. CZorVanPlayer documents that RaiseCardsByBytes raises the first hand card showing each byte, and that GetRaisedCards returns the bytes in display order. I pass 0x11, 0x80, 0x31 and 0xD1, which is neither the hand's order nor entirely made of cards it holds. The expected answer is 0xD1, 0x80, 0x11: sorted as the hand is, with 0x31 absent because the hand contains only 0x33 and 0x30 of that rank.

The same test looks at the geometry of the hand. A raised card moves up by a fifth of 150 points at its vertical scale, which is 30 points at scale 1, so a card resting at 75 stands at 105. I compute the lift from getScaleY instead of writing 105, since the documented rule depends on the scale. Every other card must remain at 75, and after LowerAllCards the whole hand must be back there with nothing reported as raised. The play buttons are shown first, because that is when a selection matters in a game.

For the packets, the header states that the send methods do nothing on a seat other than mine. Silence is awkward to test: reading an empty list right after the calls proves little, since a packet may still be on its way. Waiting for some real time would be slow and still uncertain. I therefore make the calls on seats 1 and 2 first and then on my own seat, and compare the complete ordered list of commands. All of them share one connection, so a stray packet would stand ahead of mine and break the comparison.

The expected list is 4/10, 100/50, 100/51 and 3/11, for ready, black dig, bid and another table. I show the black-dig offer and the bid buttons before sending from my seat, so those commands leave in the state in which a player could give them. SendChangeTable comes last, because leaving for another table may affect the seats, and nothing after it should rely on them. I compare command numbers only. The bodies are a separate concern, and I have no basis here for asserting their layout.

Comparing the four commands one field at a time would need eight expectations and would say little when an extra packet appears. A list of number pairs fails with both lists printed. The fixture's Message alias is protected, so a free helper cannot name it. A small template over the container avoids changing the fixture, and it needs the standard headers for pair and vector.

Production code stays as it is, and the test names that exist keep their meaning. The remaining risk is an expectation that goes beyond the documented behaviour, which is why I limit myself to rules that the present checks or the declarations state. The cases most worth having are the one-card row at seats 0 and 1, the highest bids 0 and 1, and the ordered command list, because each of them rejects an implementation that the present examples let through.

@@ -5,6 +5,9 @@
  * player and reads back positions, enabled flags, parents or the packets sent. Getters return null
  * once an element has been taken down, and the tests rely on that as the sign of removal.
  */
+#include <utility>
+#include <vector>
+
 #include "table/cards/CPokerCard.h"
 #include "tests/table/TableFixture.h"
 #include "ui/buttons/CCImageButton.h"
@@ -19,6 +22,26 @@
 // sorted.
 const uint8_t kSixteen[16] = {0x11, 0x12, 0x21, 0x33, 0x30, 0x41, 0x52, 0x63, 0x71, 0x72,
                               0x80, 0x91, 0xA2, 0xB3, 0xC0, 0xD1};
+
+// The centre of one card in a played row. The cards are 110 * 0.7 = 77 wide and 45 * 0.7 = 31.5
+// apart. The row is centred for seat 0, ends 200 short of the right edge for seat 1 and starts 200
+// from the left for seat 2. Four cards are 171.5 wide, with first centres 464.75, 691 and 238.5.
+float PlayedX(int seat, size_t count, size_t index) {
+    const float w = 110 * 0.7f, d = 45 * 0.7f;
+    const float row = w + d * (count - 1);
+    const float left[3] = {(1024 - row) / 2, 1024 - row - 200, 200};
+    return left[seat] + w / 2 + d * index;
+}
+
+using Commands = std::vector<std::pair<int, int>>;
+
+// The main and sub commands of the messages, in the order they came.
+template <class Messages>
+Commands CommandsOf(const Messages& messages) {
+    Commands commands;
+    for (const auto& m : messages) commands.emplace_back(m.packet.mainCmd, m.packet.subCmd);
+    return commands;
+}
 }
 
 // 4.5 s of waiting sends nothing; another 0.7 s brings the total to 5.2 s, past the five-second
@@ -84,10 +107,7 @@
     ASSERT_EQ(1, game->SeatPlayer(Record(1, 8, "right"), 1));
     ASSERT_EQ(1, game->SeatPlayer(Record(2, 9, "left"), 2));
     const uint8_t play[] = {0x31, 0x52, 0x53, 0x50};  // a three of 8s and a single 6
-    const float w = 110 * 0.7f, d = 45 * 0.7f;
-    // With w = 77 and d = 31.5 the row is 171.5 wide. The first centres are 464.75 (centred), 691
-    // (row ending 200 short of the right edge) and 238.5 (row starting 200 from the left).
-    const float x0[3] = {w / 2 + (1024 - 3 * d - w) / 2, w / 2 + 1024 - 3 * d - w - 200, w / 2 + 200};
+    const uint8_t eights[] = {0x52, 0x53};
     const float y[3] = {348, 490, 490};
     for (int seat = 0; seat < 3; ++seat) {
         SCOPED_TRACE(seat);
@@ -99,8 +119,20 @@
         EXPECT_EQ(CardRank(0x52), CardRank(p->GetPlayedCards()[0]->GetCard()));  // the group first
         EXPECT_EQ(0x31, p->GetPlayedCards()[3]->GetCard());
         for (size_t i = 0; i < 4; ++i) {
-            EXPECT_NEAR(x0[seat] + d * i, p->GetPlayedCards()[i]->getPositionX(), 0.01);
+            EXPECT_NEAR(PlayedX(seat, 4, i), p->GetPlayedCards()[i]->getPositionX(), 0.01);
             EXPECT_FLOAT_EQ(y[seat], p->GetPlayedCards()[i]->getPositionY());
+        }
+        // Shorter rows are placed by their own width: a single card of seat 0 stands at 512.
+        for (size_t count = 2; count > 0; --count) {
+            SCOPED_TRACE(count);
+            p->ClearPlayed();
+            EXPECT_TRUE(p->GetPlayedCards().empty());
+            p->ShowPlayed(eights, static_cast<uint8_t>(count), 0, 0, 0);
+            ASSERT_EQ(count, p->GetPlayedCards().size());
+            for (size_t i = 0; i < count; ++i) {
+                EXPECT_NEAR(PlayedX(seat, count, i), p->GetPlayedCards()[i]->getPositionX(), 0.01);
+                EXPECT_FLOAT_EQ(y[seat], p->GetPlayedCards()[i]->getPositionY());
+            }
         }
     }
 }
@@ -120,15 +152,19 @@
 TEST_F(TableTest, BidButtonsAndBidImages) {
     ASSERT_EQ(1, game->SeatPlayer(Record(0, 7, "me"), 0));
     CZorVanPlayer* me = game->GetMyPlayer();
-    me->ShowBidButtons(2);
-    EXPECT_TRUE(me->GetBidButton(0)->isEnabled());
-    // With 2 passed in, buttons 1 and 2 are disabled, while 3 and button 0 stay usable.
-    EXPECT_FALSE(me->GetBidButton(1)->isEnabled());
-    EXPECT_FALSE(me->GetBidButton(2)->isEnabled());
-    EXPECT_TRUE(me->GetBidButton(3)->isEnabled());
-    me->ShowBid(4);  // no image, the buttons still go
-    EXPECT_EQ(nullptr, me->GetBidImage());
-    EXPECT_EQ(nullptr, me->GetActionLayer());
+    // Bids up to the highest so far are disabled, while higher ones and button 0 stay usable.
+    for (int highest = 0; highest < 3; ++highest) {
+        SCOPED_TRACE(highest);
+        me->ClearForNextGame();
+        me->ShowBidButtons(highest);
+        for (int bid = 0; bid < 4; ++bid) {
+            ASSERT_NE(nullptr, me->GetBidButton(bid));
+            EXPECT_EQ(bid == 0 || bid > highest, me->GetBidButton(bid)->isEnabled()) << bid;
+        }
+        me->ShowBid(4);  // no image, the buttons still go
+        EXPECT_EQ(nullptr, me->GetBidImage());
+        EXPECT_EQ(nullptr, me->GetActionLayer());
+    }
     me->ShowBid(6);
     ASSERT_NE(nullptr, me->GetBidImage());
     // The next game bids again.
@@ -140,6 +176,27 @@
     EXPECT_EQ(nullptr, me->GetActionLayer());
 }
 
+TEST_F(TableTest, RaisingAndLoweringHandCards) {
+    ASSERT_EQ(1, game->SeatPlayer(Record(0, 7, "me"), 0));
+    CZorVanPlayer* me = game->GetMyPlayer();
+    me->SetHand(kSixteen, 16);
+    me->ShowPlayButtons(true);
+    // Not in hand order, and 0x31 is not in the hand at all.
+    const uint8_t wanted[] = {0x11, 0x80, 0x31, 0xD1};
+    me->RaiseCardsByBytes(wanted, 4);
+    EXPECT_EQ((std::vector<uint8_t>{0xD1, 0x80, 0x11}), me->GetRaisedCards());
+    for (CPokerCard* card : me->GetHand()) {
+        const bool up = card->GetCard() == 0xD1 || card->GetCard() == 0x80 || card->GetCard() == 0x11;
+        EXPECT_EQ(up, card->IsRaised() != 0);
+        // A raised card stands a fifth of its height above the others.
+        const float lift = up ? 150 * card->getScaleY() / 5 : 0;
+        EXPECT_NEAR(75 + lift, card->getPositionY(), 0.01);
+    }
+    me->LowerAllCards();
+    EXPECT_TRUE(me->GetRaisedCards().empty());
+    for (CPokerCard* card : me->GetHand()) EXPECT_NEAR(75, card->getPositionY(), 0.01);
+}
+
 TEST_F(TableTest, PlayButtonsEnablingOnEveryTurn) {
     ASSERT_EQ(1, game->SeatPlayer(Record(0, 7, "me"), 0));
     CZorVanPlayer* me = game->GetMyPlayer();
@@ -152,6 +209,35 @@
     me->ShowPlayButtons(false);
     EXPECT_TRUE(me->GetPassButton()->isEnabled());
     EXPECT_TRUE(me->GetHintButton()->isEnabled());
+    // Having to lead again disables both once more.
+    me->ShowPlayButtons(true);
+    EXPECT_FALSE(me->GetPassButton()->isEnabled());
+    EXPECT_FALSE(me->GetHintButton()->isEnabled());
+}
+
+// The other seats get their calls first. One connection keeps the order, so a packet of theirs
+// would stand before those of the own seat and break the comparison.
+TEST_F(TableTest, CommandsLeaveFromTheOwnSeatOnly) {
+    ASSERT_EQ(1, game->SeatPlayer(Record(0, 7, "me"), 0));
+    ASSERT_EQ(1, game->SeatPlayer(Record(1, 8, "right"), 1));
+    ASSERT_EQ(1, game->SeatPlayer(Record(2, 9, "left"), 2));
+    for (int seat = 1; seat < 3; ++seat) {
+        CZorVanPlayer* other = game->GetPlayer(seat);
+        other->SendReady();
+        other->SendBlackDig();
+        other->SendBid(2);
+        other->SendChangeTable();
+    }
+    CZorVanPlayer* me = game->GetMyPlayer();
+    me->SendReady();
+    me->ShowBlackDigOffer();
+    me->SendBlackDig();
+    me->HideBlackDigOffer();
+    me->ShowBidButtons(0);
+    me->SendBid(2);
+    me->SendChangeTable();
+    const Commands expected = {{4, 10}, {100, 50}, {100, 51}, {3, 11}};
+    EXPECT_EQ(expected, CommandsOf(Sent(expected.size())));
 }
 
 TEST_F(TableTest, SnapshotOfASeatedTable) {
